A window shows only text/plain answers as preformatted text. JSON, scripts, style sheets and WebVTT files go through the HTML parser, so anything in them that looks like a tag becomes an element and disappears from the page's text. JSON whose header names no charset is also not treated as UTF-8, which can garble Japanese text.

Show these media types as written, as browsers do, including the older JavaScript type names and types ending in "+json". Read JSON as UTF-8 unless its header names a charset. Other types should keep being handled as HTML.

When a load succeeds, `onLoadFinished()` reduces the Content-Type to its bare media type in lower case and makes a single comparison, against "text/plain". A match goes to `Document::ParseText`. Any other type goes on to `MeasureMarkup` and, if it is within the limits, to `Document::Parse`. A JSON answer is therefore treated as if its author had written HTML.

Take a body of `{"note":"a <b>c</b>"}` with the type "application/json". Under the present lines `type` is "application/json", the comparison fails, and the body is parsed as markup. The parser makes a B element, and the page's text probably reads `{"note":"a c"}`, which is no longer what the server sent. With the new condition `IsShownAsText(type)` is true through `IsJson`, so `ParseText` receives the same bytes and the tags stay in the text as characters.

The second fault is the charset. `CharsetFromContentType` gives an empty text when the header has no charset parameter, and that empty value is passed on as it is. The charset rules of this program end in code page 932 when nothing else declares an encoding, which suits old Japanese pages but not JSON. JSON exchanged between systems is UTF-8 by its own specification, and servers commonly leave the parameter out for that reason. For "application/json" alone, `charset` is empty today and becomes `kUtf8` with the change. For "application/json; charset=Shift_JIS" it stays whatever the header says, because I fill in the default only when the value is empty. An explicit statement by the server should win over a guess.

I take the set of types from what browsers do when a user navigates to such a resource: plain text, style sheets, WebVTT, JSON and JavaScript. I could treat everything under "text/" as text, but that would catch "text/html" itself and "text/xml", so it would need exceptions and would still miss "application/json". Matching the types by name is longer but says exactly what is meant. JSON gets its own predicate, `IsJson`, because the charset default needs the same test, and two copies of it could drift apart. It accepts "application/json", "text/json" and any type with the suffix "+json", so "application/problem+json" is covered as well.

The JavaScript names go into a table, `kScriptTypes`, since there are sixteen of them and a chain of comparisons would be hard to check. Many are obsolete, but "application/x-javascript" is still the configured type on some servers, and listing the standard's set is simpler than arguing about each name. The table is searched with `std::any_of`, which is why `<algorithm>` and `<iterator>` come in.

The types that are not named keep their path. "text/html", "application/xhtml+xml" and an answer with no Content-Type match none of the names, so they reach `MeasureMarkup` as they do now. "text/plain" is still sent to `ParseText` with the header's charset untouched. Scripts and style sheets also get no charset default, because they have no rule like the one for JSON, so they are treated in this respect as plain text already is.

One consequence is visible to callers: a JSON or script body that contains a form tag no longer produces a form, so `SubmitForm` finds nothing to submit there. That is right, since the tag was data. Such bodies also skip the markup limits, which exist to bound the HTML parser's work. Plain text already skips them in the same way, and `page_load.h` says that a body is cut off once it grows past a limit, so the size stays bounded.

A test should serve the JSON body above and check that `BodyAll()` has no B element and that the body's text still contains `<b>c</b>`. A second case should send Japanese text in UTF-8 as "application/json" without a charset and compare the decoded text. Repeating it in Shift_JIS with the charset named pins the header's precedence. It is also worth covering "Application/Problem+JSON; x=1" for case and parameters, one old script type, and "text/html" as the counterexample that must still yield elements.

@@ -3,6 +3,9 @@
  * document when that load finishes. Navigate() and SubmitForm() both end in startLoad(), whose
  * result comes back through onLoadFinished(). Quit() closes the window for good, after which both
  * calls do nothing.
+ *
+ * A page of a text media type (plain text, JSON, a script, a style sheet, WebVTT) is shown as
+ * written; any other is parsed as HTML.
  */
 #include "browser/instance.h"
 
@@ -13,6 +16,8 @@
 #include "browser/window_registry.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 namespace tickwin::browser {
 namespace {
@@ -25,6 +30,29 @@
         load->disconnect();
         load->deleteLater();
     }
+}
+
+// The JavaScript types of the MIME Sniffing standard; some servers still send the older names.
+constexpr const char* kScriptTypes[] = {
+    "application/ecmascript",   "application/javascript", "application/x-ecmascript",
+    "application/x-javascript", "text/ecmascript",        "text/javascript",
+    "text/javascript1.0",       "text/javascript1.1",     "text/javascript1.2",
+    "text/javascript1.3",       "text/javascript1.4",     "text/javascript1.5",
+    "text/jscript",             "text/livescript",        "text/x-ecmascript",
+    "text/x-javascript",
+};
+
+// Both functions take a media type in lower case, without parameters.
+bool IsJson(const QByteArray& type) {
+    return type == "application/json" || type == "text/json" || type.endsWith("+json");
+}
+
+// The types browsers show as preformatted text instead of parsing them as HTML.
+bool IsShownAsText(const QByteArray& type) {
+    if (type == "text/plain" || type == "text/css" || type == "text/vtt" || IsJson(type))
+        return true;
+    return std::any_of(std::begin(kScriptTypes), std::end(kScriptTypes),
+                       [&type](const char* scriptType) { return type == scriptType; });
 }
 
 } // namespace
@@ -97,10 +125,14 @@
 
     std::unique_ptr<Document> page;
     if (response.ok) {
-        const QString charset = CharsetFromContentType(response.contentType);
+        QString charset = CharsetFromContentType(response.contentType);
         // Drops the parameters: "Text/Plain; charset=utf-8" compares as "text/plain".
         const QByteArray type = response.contentType.split(';').first().trimmed().toLower();
-        if (type == "text/plain") {
+        // JSON is UTF-8 by its specification, so servers often name no charset for it; the
+        // default for pages would be code page 932.
+        if (charset.isEmpty() && IsJson(type))
+            charset = kUtf8;
+        if (IsShownAsText(type)) {
             page = Document::ParseText(response.body, charset, response.url);
         } else if (WithinLimits(MeasureMarkup(response.body))) {
             page = Document::Parse(response.body, charset, response.url);
